The version lookup in a firmware image stops at the first place where the bytes "497-" occur. If ordinary text in the image contains those bytes before the real version marker, the five characters behind that text are turned into a meaningless number, and the decision about erasing the printer's user-defined area rests on it. When an image holds the marker more than once, the lookup should return the first version that is written in real version characters, 0 to 9 and A to F. An image in which no marker has such characters should give the same result as today.

onlineImageVersion runs std::search once for the four bytes of "497-" and commits to the first match. If at least 11 bytes remain from the start of that match, it reads the five bytes at offsets 6 to 10 and returns the number they form. It neither checks that those five bytes look like a version nor looks for a second match.

The marker is only four printable characters, and a firmware image can hold plenty of text. A part number or a list heading that contains "497-" is enough to produce a match ahead of the real marker. Nothing fails visibly in that case, because versionDigitValue assigns a value to every byte. A letter from S to Z gives 28 or more, and a space gives minus 16, so ordinary text still adds up to an int that looks like a result.

That number matters. Both online downloads call onlineImageVersion for firmware images, and the version is meant for comparison with kUserAreaCompatibleVersion, which is 14896. An image older than that needs the user-defined area erased first when the printer's own version is 14896 or newer. A number built from text can land on either side of the limit, so the erase decision can be wrong in either direction.

Take an image whose content is "497-LIST OF PARTS497-0114203". The first match is at offset 0, and the characters at offsets 6 to 10 are S, T, a space, O and F. Their values are 28, 29, -16, 24 and 15, so the present loop builds 28, 309, 3074, 30764 and finally 307655. The image therefore seems far newer than 14896, although its real version is 14203, which is older. With the new lookup, the first match is passed over because S is not a version character. The second match has 1, 4, 2, 0 and 3 behind it, so the result is 14203.

To tell the two matches apart I need a test for a version character, and versionDigitValue cannot provide it because it never refuses a byte. I add isVersionDigit, which accepts '0' to '9' and 'A' to 'F'. The letters have to count, since the comment on versionDigitValue says that 'A' gives 10 and its declaration compares such characters to hexadecimal letters. With them accepted, "497-011489A" still reads as 14900. Lower-case letters stay out, because 'a' gives 42 under the present arithmetic and is not a sensible digit.

I leave versionDigitValue itself alone. Making it reject bytes would be the more central fix, but it returns a plain int and the channel commands use it for printer replies as well. A changed result there would alter version readings that have nothing to do with images. I only extend its comment, so that the next reader knows that a returned value does not prove that the byte was a digit.

A longer marker would be another way to cut down false matches, for example by also testing the two bytes between "497-" and the digits. The present code ignores those two bytes, and I have no basis for a rule about what they may contain. The five version characters are the part whose form is known, so the check belongs there.

The harder question is what to return when no marker has proper characters behind it. Returning nullopt would be stricter, but it would change the outcome for an image with a single odd marker, and the callers would then go on without an image version where they have one today. The need here is to choose between several markers, not to reject images. So the loop remembers the number from the first complete marker and returns it if nothing better turns up. For "497-LIST OF PARTS" alone, the result is 307655 both before and after.

The length condition keeps its meaning. A match counts only if the image has at least 11 bytes from its start, which is now written as kVersionOffset + kVersionLength. When one match fails this condition, any later match starts even nearer to the end and must fail too, so nextCompleteMarker can return none straight away and the loop can stop. In "497-LIST OF PARTS497-0114", the second marker has only 8 bytes, so it is ignored and the first reading of 307655 remains, as now.

The search resumes right after the four marker bytes and not after the full 11. A false match may sit so close to the real marker that the real one begins inside the five characters being examined, and skipping all 11 bytes would miss it. The marker cannot overlap itself, so moving on by four bytes loses nothing. Each pass continues from where the last one stopped, so the image is still scanned about once, however many matches it contains.

An image whose first complete marker has proper characters returns on the first pass, with the same arithmetic as before. That should cover ordinary firmware. The signature does not change either, so both downloads compile as they are. The only difference they can notice is a better number for an image whose first marker is followed by other text while a later one carries a version.

A test should pin down the two-marker image that gives 14203, and the same image with its second marker cut short, which gives 307655. It should also cover a real marker that starts within the 11 bytes of a false one, such as "497-XX497-0114203", and a version that ends in a letter. Two well-formed markers should return the first, so that nobody later turns the rule into taking the last or the highest version. An image without the marker, and one that ends ten bytes after the marker's start, should still give none.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the online-mode whole-image block. It looks up the block type for a
  * download-type code and packs the header. It takes version numbers from an image and from the
- * printer's report, for comparison with kUserAreaCompatibleVersion. It also maps a refused block's
- * NAK error code to a result.
+ * printer's report, for comparison with kUserAreaCompatibleVersion. In an image that holds the
+ * version marker's text more than once, it prefers a marker with real digits behind it. It also
+ * maps a refused block's NAK error code to a result.
  */
 #include "protocol/online_block.h"
 
@@ -14,14 +15,38 @@
 
 constexpr uint8_t kNak = 0x15;
 
+constexpr uint8_t kVersionMarker[] = {0x34, 0x39, 0x37, 0x2D}; // "497-"
+// Where an image's version characters begin, counted from the marker's start, and how many they are.
+constexpr size_t kVersionOffset = 6;
+constexpr size_t kVersionLength = 5;
+
 constexpr OnlineBlockType kTypes[] = {
     {1, 0x00, 5}, {2, 0x01, 30}, {3, 0x02, 10}, {4, 0x03, 30}, {5, 0x04, 5}, {6, 0x05, 0}, {9, 0x06, 30},
 };
 constexpr uint8_t kCarriageReturn = 0x0D;
 
+// The characters a version is written in: '0' to '9' and 'A' to 'F'.
+bool isVersionDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The start of the first marker at or after from; none when there is no further marker or the
+// image ends before that marker's version does.
+std::optional<size_t> nextCompleteMarker(std::span<const uint8_t> image, size_t from)
+{
+    const std::span<const uint8_t> rest = image.subspan(from);
+    const auto match =
+        std::search(rest.begin(), rest.end(), std::begin(kVersionMarker), std::end(kVersionMarker));
+    const size_t start = static_cast<size_t>(match - rest.begin());
+    // The five digits must lie wholly inside the image, within 11 bytes of the marker's start. A
+    // later marker would have even fewer bytes left, so the search can end here.
+    if (match == rest.end() || rest.size() - start < kVersionOffset + kVersionLength)
+        return std::nullopt;
+    return from + start;
+}
+
 } // namespace
 
-// '7' gives 7 and 'A' (0x41) gives 10.
+// '7' gives 7 and 'A' (0x41) gives 10. Every other byte gets a value too, so a value alone does not
+// show that c was a version character; isVersionDigit does.
 int versionDigitValue(uint8_t c) { return c >= 0x3C ? c - 55 : c - 48; }
 
 std::optional<int> printerVersionNumber(std::string_view text)
@@ -84,17 +109,23 @@
 
 std::optional<int> onlineImageVersion(std::span<const uint8_t> image)
 {
-    static constexpr uint8_t kMarker[] = {0x34, 0x39, 0x37, 0x2D}; // "497-"
-    const auto match = std::search(image.begin(), image.end(), std::begin(kMarker), std::end(kMarker));
-    const size_t start = static_cast<size_t>(match - image.begin());
-    // The five digits must lie wholly inside the image, within 11 bytes of the marker's start; an
-    // image that ends sooner gives none.
-    if (match == image.end() || image.size() - start < 6 + 5)
-        return std::nullopt;
-    int version = 0;
-    for (size_t i = 0; i < 5; ++i)
-        version = version * 10 + versionDigitValue(image[start + 6 + i]);
-    return version;
+    // Other text in the image can contain "497-" as well, so the first marker followed by five
+    // version characters wins. If there is none, the first complete marker is read as it stands.
+    std::optional<int> firstReading;
+    std::optional<size_t> start = nextCompleteMarker(image, 0);
+    while (start) {
+        const std::span<const uint8_t> characters = image.subspan(*start + kVersionOffset, kVersionLength);
+        int version = 0;
+        for (uint8_t c : characters)
+            version = version * 10 + versionDigitValue(c);
+        if (std::all_of(characters.begin(), characters.end(), isVersionDigit))
+            return version;
+        if (!firstReading)
+            firstReading = version;
+        // Only the marker itself is skipped: the real one may begin inside these characters.
+        start = nextCompleteMarker(image, *start + std::size(kVersionMarker));
+    }
+    return firstReading;
 }
 
 ResultCode OnlineBlockReply::failure() const
